Some mail programs split a long MIME header parameter into numbered sections, as RFC 2231 allows: `filename*0="annual-"; filename*1="Report.pdf"`. Today the parsed element holds just the first section, so an attachment ends up with a truncated file name. When plain sections follow in ascending order from 0, the parameter should hold the joined value, case intact. Parameters given in one piece must read as they do now.

`cmime_header_parse_ct` takes the first `=` after the match for `word`, reads one value behind it, adds a child called `word` with that text and returns. A section marker such as `*0` sits between the name and the `=`, so `memchr` steps over it and section 0 is read as if it were the whole parameter. For `attachment; filename*0="annual-"; filename*1="Report.pdf"` the `filename` child therefore holds `annual-`, and the rest is dropped without any sign of failure.

The child is already the right place for the joined text, because `cxml_node_adddata` appends without a separator. What is missing is a way to read a second value by the same rules as the first. I move the scan for white space, the opening quote and the end of the value into a helper, `value_end`, instead of writing a second scanner that could drift from the first. A second helper, `section_equals`, finds the `=` of `word*N=` for a given number. With both in place, the example gives `annual-Report.pdf`, and each piece still comes from `element->data`, so the capital R survives.

Joining starts only when the `=` already chosen belongs to section 0. For `attachment; filename="notes.txt"; filename*0="x"` the chosen `=` is that of the plain parameter, so the result stays `notes.txt`. The search for each next section begins where the previous value stopped. That requires ascending order, but the sections are then found in one pass over the text, whereas restarting from the beginning for every number would cost quadratic time on a long header. A missing number ends the join, so sections 0 and 2 without 1 give section 0 alone, as they do now.

Sections in the extended form, such as `filename*0*=`, carry a charset and percent escapes. Joining them raw with plain sections would make it impossible to tell which percent signs are escapes, so the key requires the `=` directly after the number. A value that starts with an extended section reads as before, and an extended section after plain ones ends the join. The key is built in a fixed buffer of 64 bytes, and a key that does not fit counts as not found. The parameter names passed in are probably all short, so this should not matter in practice. A section with nothing but white space behind its `=` also ends the join, while a first value like that still adds no child and returns 0.

The result codes do not change: 0 on success or when there is nothing to add, and -1 when the child cannot be made. The existing unit tests rely on both. New tests should pin down the two-section example with its case kept, an unquoted section followed by a quoted one, a gap in the numbers, and a plain parameter placed before a numbered one. A split `boundary` is worth a case too, since the same function reads it.

@@ -10,6 +10,7 @@
 // is taken from the value with its case intact. The copy's content may hold
 // NUL bytes, so the searches go by length, not by C string.
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -111,6 +112,32 @@
   cstring_free(lowered);
 }
 
+// Moves *v from behind a parameter's '=' to the first byte of its value and
+// returns the value's end; null when only white space is left.
+const char *value_end(const char **v, const char *end) {
+  while (*v < end && cmime_is_white(**v)) ++*v;
+  if (*v >= end) return nullptr;
+  if (**v == '"') {
+    ++*v;
+    auto *quote = static_cast<const char *>(memchr(*v, '"', static_cast<size_t>(end - *v)));
+    return quote != nullptr ? quote : end;
+  }
+  const char *stop = *v;
+  while (stop < end && !cmime_is_white(*stop) && *stop != '"' && *stop != ';') ++stop;
+  return stop;
+}
+
+// The '=' of the first `word*number=` in [from, end), a section of a value
+// split as RFC 2231 describes; null when there is none.
+const char *section_equals(const char *from, const char *end, const char *word, int number) {
+  char key[64];
+  int length = snprintf(key, sizeof(key), "%s*%d=", word, number);
+  if (length < 0 || length >= static_cast<int>(sizeof(key))) return nullptr;
+  auto *at = static_cast<const char *>(
+      memmem(from, static_cast<size_t>(end - from), key, static_cast<size_t>(length)));
+  return at != nullptr ? at + length - 1 : nullptr;
+}
+
 }  // namespace
 
 int cmime_header_parse_ct(clog_info *log, const cstring *lowered, xml_node *element,
@@ -125,21 +152,20 @@
   auto *eq = static_cast<const char *>(memchr(at, '=', static_cast<size_t>(end - at)));
   if (eq == nullptr) return 0;
   const char *v = eq + 1;
-  while (v < end && cmime_is_white(*v)) ++v;
-  if (v >= end) return 0;
-  const char *stop = nullptr;
-  if (*v == '"') {
-    ++v;
-    stop = static_cast<const char *>(memchr(v, '"', static_cast<size_t>(end - v)));
-    if (stop == nullptr) stop = end;
-  } else {
-    stop = v;
-    while (stop < end && !cmime_is_white(*stop) && *stop != '"' && *stop != ';') ++stop;
-  }
+  const char *stop = value_end(&v, end);
+  if (stop == nullptr) return 0;
   xml_node *child = cmime_node_add(log, element, word, static_cast<int>(strlen(word)));
   if (child == nullptr) return -1;
   // The value is taken from the element's own text, at the same positions.
   cxml_node_adddata(log, child, element->data->buffer + (v - b), static_cast<int>(stop - v));
+  // A value that starts with section 0 goes on in sections 1, 2, ... behind it.
+  if (section_equals(at, end, word, 0) != eq) return 0;
+  for (int number = 1; (eq = section_equals(stop, end, word, number)) != nullptr; ++number) {
+    v = eq + 1;
+    stop = value_end(&v, end);
+    if (stop == nullptr) break;
+    cxml_node_adddata(log, child, element->data->buffer + (v - b), static_cast<int>(stop - v));
+  }
   return 0;
 }
 
